The timed loop of the NFC-e bench does work of its own that belongs to neither figure. Each reference signature allocates and configures a new OpenSSL context, the built XML stays shared with a local while the document is signed, and the sample vectors grow between measurements. Each round also reads the thread clock four times. We want this overhead out of the loop, so that the figures are closer to the cost of the document and of one RSA signature. Figure names, units, the sample count and the failure message stay. The values, including the ratio, may shift slightly.

The hot path here is the loop that runs 501 rounds, each timing one `emitir()` and one `assinarRsa()`. Whatever the bench does inside those two calls lands in a figure, and whatever it does between them can disturb the allocator and the caches for the next sample. So I look for work that exists only because of how the bench is written, and take it out without touching what is being measured.

The clearest case is the reference signature. Today `assinarRsa` calls `EVP_MD_CTX_new`, `EVP_DigestSignInit`, `EVP_DigestSign` and `EVP_MD_CTX_free` every time. The init step has to build a key context for `chave`, resolve SHA-1 and set up the signature parameters, all for a key and a digest that never change during the run. The comment above it promises what one signature costs on its own, and that setup is not part of the promise. It is small beside a private-key operation, but it sits in the denominator of `nfce_sign_ratio`.

I could keep `EVP_DigestSign` and only reuse the `EVP_MD_CTX`, but that saves a single allocation and still repeats the init for every signature. Splitting the operation is better. One `EVP_MD_CTX` does the hash, and one `EVP_PKEY_CTX`, prepared with `EVP_PKEY_sign_init`, PKCS #1 padding and SHA-1 as the signature digest, does the RSA part. OpenSSL allows `EVP_PKEY_sign` to be called repeatedly on the same context with the same parameters, and `EVP_DigestInit_ex` with a null type restarts the digest that is already set. The padding setter needs `openssl/rsa.h`, from the library the bench already uses.

The signature itself must not change. `EVP_DigestSign` with an RSA key and no other settings uses PKCS #1 v1.5, so I set `RSA_PKCS1_PADDING` explicitly. For the 560-byte `signedInfo`, both versions hash the text to 20 bytes, wrap that hash in the same structure and produce 256 bytes with a 2048-bit key. The 512-byte `sig` buffer remains large enough. Since v1.5 signatures are deterministic, the two ways give identical bytes, which makes the equivalence easy to check.

Failures need some care because the setup now happens before the `try`. A missing key must not change how the bench ends, so I create the key context only when `chave` is not null and record in `pronta` whether every setup step succeeded. Setup itself prints nothing. If `emitir()` refuses a missing certificate, which it probably does through `SemCertificado`, that exception still comes first, because the warm-up calls `emitir()` before `assinarRsa()`. If setup fails for another reason, each call prints `RSA signature failed` and goes on, just as it does now when a signature fails. The contexts live in `std::unique_ptr`, so they are released on the error return as well.

The second cost is in `emitir`. It keeps the result of `MontarNFCe` in a const local `m` and assigns `m.xml` to `nfe.documento.xml`. That assignment only shares the `QByteArray` buffer, but `m` then lives until the end of the lambda, through `Assinar()` and `Validar()`. If `Assinar()` writes to the array in place, which still has to be checked, the shared buffer forces a full copy of the document first. Assigning from the temporary's `xml` member moves the bytes instead, and the temporary is gone by the end of that statement. Even if signing builds a new array, the move costs nothing extra.

The third part is the loop's own bookkeeping. `tNfce` and `tRsa` start empty and grow as samples arrive. With a capacity that doubles from one, 501 values take ten allocations per vector, and each old block goes back to the heap that the next document uses. That growth falls outside the measured intervals, so it does not inflate a sample directly, but it is avoidable disturbance between samples. Reserving room for 501 values up front makes it one allocation per vector, before the first round.

The clock is also read more often than needed. Today a round calls `cpuMs()` before and after each of the two operations, which is four readings and 2004 over the loop. The thread CPU clock usually costs a system call. One reading can both end the document and start the signature, so three suffice, or 1503 in all. With readings of 10.0, 12.0 and 12.6 ms, the samples are 2.0 and 0.6. Both `push_back` calls come after the last reading, so they stay out of both samples. I could chain rounds down to two readings, but the bookkeeping would then be counted in the next document.

The figures keep their names and units, and the medians still come from 501 interleaved pairs after 20 warm-up rounds. The values can move slightly, and the ratio in either direction, since both of its terms lose some overhead. If a script compares `nfce_sign_ratio` with a stored limit, that limit still has to be checked against the new reading. The file's opening comment should say that the signature contexts and the sample storage are also prepared once.

A check should pin down that the split signature equals what `EVP_DigestSign` returns for the same key and 560 bytes, and that a second call on the same contexts gives the same bytes as the first. The second part matters most, because reuse is what changes. For the loop, it is enough that both vectors end with 501 samples and that the three figure lines still appear in their present order.

@@ -1,14 +1,18 @@
 // NFC-e of a 10-item sale: build, sign (with the QR code) and check against
 // the official schemas, in process, against one RSA-2048 signature measured
 // in the same run. The schema and the key are loaded once, as the program
-// does. Times are the thread's CPU time: on a shared machine the wall clock
-// also counts the other processes, which a checkout terminal does not have.
+// does; the contexts of the reference signature and the room for the samples
+// are also set up once, before the timed loop. Times are the thread's CPU
+// time: on a shared machine the wall clock also counts the other processes,
+// which a checkout terminal does not have.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include "CertTeste.h"
 #include "DecimalTeste.h"
@@ -106,24 +110,34 @@
 
     auto emitir = [&] {
         nfe.Limpar();
-        const NFCeMontada m = MontarNFCe(venda);
-        nfe.documento.xml = m.xml;
+        // moved in: no second holder here that would force a copy on signing
+        nfe.documento.xml = MontarNFCe(venda).xml;
         nfe.Assinar();
         nfe.Validar();
     };
     // what one signature of the document costs on its own: SHA-1 + RSA-2048
-    // over a SignedInfo-sized text with the same key
+    // over a SignedInfo-sized text with the same key. The digest, the key and
+    // the padding are set here once; each call only hashes and signs
     const QByteArray signedInfo(560, 'x');
     EVP_PKEY* chave = nfe.certificado.chave();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        chave ? EVP_PKEY_CTX_new(chave, nullptr) : nullptr, &EVP_PKEY_CTX_free);
+    const bool pronta = md && ctx && EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) == 1 &&
+                        EVP_PKEY_sign_init(ctx.get()) == 1 &&
+                        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1;
     auto assinarRsa = [&] {
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int nHash = 0;
         unsigned char sig[512];
         size_t n = sizeof sig;
-        if (EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, chave) != 1 ||
-            EVP_DigestSign(md, sig, &n, reinterpret_cast<const unsigned char*>(signedInfo.constData()),
-                           size_t(signedInfo.size())) != 1)
+        // a null type starts the digest already set over again
+        if (!pronta || EVP_DigestInit_ex(md.get(), nullptr, nullptr) != 1 ||
+            EVP_DigestUpdate(md.get(), signedInfo.constData(), size_t(signedInfo.size())) != 1 ||
+            EVP_DigestFinal_ex(md.get(), hash, &nHash) != 1 ||
+            EVP_PKEY_sign(ctx.get(), sig, &n, hash, nHash) != 1)
             std::fprintf(stderr, "RSA signature failed\n");
-        EVP_MD_CTX_free(md);
     };
 
     try {
@@ -131,15 +145,20 @@
             emitir();
             assinarRsa();
         }
-        // interleaved, so both see the same machine load
+        // interleaved, so both see the same machine load; the middle reading
+        // ends one and starts the other
+        constexpr int kAmostras = 501;
         std::vector<double> tNfce, tRsa;
-        for (int i = 0; i < 501; ++i) {
-            double a = cpuMs();
+        tNfce.reserve(kAmostras);
+        tRsa.reserve(kAmostras);
+        for (int i = 0; i < kAmostras; ++i) {
+            const double inicio = cpuMs();
             emitir();
-            tNfce.push_back(cpuMs() - a);
-            a = cpuMs();
+            const double meio = cpuMs();
             assinarRsa();
-            tRsa.push_back(cpuMs() - a);
+            const double fim = cpuMs();
+            tNfce.push_back(meio - inicio);
+            tRsa.push_back(fim - meio);
         }
         const double nfce = mediana(tNfce), rsa = mediana(tRsa);
         figura("nfce_build_sign_ms", nfce, "ms");
